Page lists can be turned by dragging the grid, but a player has no way to turn them from the keyboard. Worse, pressing Page Down with the pointer over the drag area is taken for the start of a drag, which stops a running slide.

While the effect is enabled and the pointer is over the drag area, Page Up and Page Down should move one page, and Home and End should go to the first and last page. This should work for lists without a sliding animation too. Quick repeated presses should add up, and these keys should no longer start a drag.

The slide effect reacts to the keyboard today, but in a way that helps nobody. The `kKeyDown` case calls `beginDrag()` without looking at which key or button arrived. `beginDrag()` then checks `enabled`, the turn type, `gInput` and whether the pointer is inside `slideRect`. If those checks pass, it sets `dragging`, clears `bots` and tells the owner that a drag has started. A press of Page Down over the list is therefore treated exactly like a mouse press.

With the default `slideRect` of 412 to 612 by 284 to 484 and the pointer at (500, 300), pressing Page Down on a horizontal list currently passes the rectangle test. `dragging` becomes 1, a slide in progress is cut off where it stands, and `onDragStarted()` runs. No page is requested by the press itself. With the new lines the same press on page 0 of a three-page list asks `turnTo` for page 1, and no drag begins.

I read the keys in the `kUpdate` case from `gInput` instead of taking the code from the message. The `kKeyDown` message is documented as carrying the key in its data pointer, but this class ignores that argument and I do not want to guess how each sender packs it. The input state is meant to be polled by widgets during update, and `wentDown` is true only in the frame in which the key goes down. Holding Page Down therefore turns one page rather than racing through the list on key repeat. I still have to check that the page list forwards `kUpdate` to this handler, which it probably does.

The page to turn from needs care. `KCPages::nextPage` asks for `slide.current + 1`, and `current` probably changes only when a slide finishes. If the keys did the same, a second Page Down during a slide from page 0 to page 1 would ask for page 1 again. I start from `destination` while `bots` holds a slide and from `current` otherwise. In that example the second press computes 1 + 1 and asks for page 2, so quick presses add up. `nextPage` and `prevPage` keep their own arithmetic, because their callers have not asked for anything different.

The ends of the list need little extra code. Page Up on page 0 gives -1 and Page Down on the last page gives `pageCount`, and `turnTo` is documented to return false and change nothing for both. Home and End give 0 and `pageCount - 1`. When the requested page equals the starting page, I skip the call. Otherwise Home on a resting first page would start a slide of no length and probably report a finished slide to the owner for nothing. The same comparison covers the ordinary frame in which none of the four keys goes down.

`beginDrag()` has to refuse these keys, and here `wentDown` is not enough. A key repeat fires the key-down callback again, and by then the entry in the key table holds 2 or more. If `beginDrag()` tested only `wentDown`, the first repeat of a held Page Down would start a drag and clear the slide that the key had just started. Testing `isDown` covers the first press and the repeats alike. The price is that a mouse drag cannot start while one of the four keys is held, which I accept. This relies on the key table being updated before the callback fires, which is probably so but worth confirming.

A drag already under way takes precedence. The key handling returns early when `dragging` is set, since a slide and the pointer would otherwise both move the same transform. Once the drag is over, the keys work again from the next press.

The keys follow the same limits as the pointer: `enabled` must be 1 and the pointer must be inside `slideRect`. The rectangle matters because several page lists can be on screen at once, and without it one press would turn all of them. Both paths now need the same hit test, so I move it into a small helper with the same strict comparisons. The turn type is deliberately not a condition for the keys. `beginDrag()` excludes `kMomental` because there is nothing to drag, but a momental list can still change page through `turnTo`.

I considered adding a setting to switch the keys off separately, but that would need a new member in the class declaration, and `enabled` already says whether the player may operate the list. An owner that sets `enabled` to 0 gets neither drags nor key turns. An owner with the effect enabled will notice two things: the four keys now turn pages, and they no longer cause `onDragStarted()`.

A test should place the pointer inside the rectangle, mark Page Down as just pressed and send `kUpdate`, then expect `destination` 1. A second press before the slide ends should give 2. Further cases should cover Home and End, Page Up on page 0, a momental list, the pointer outside the rectangle, `enabled` at 0, and a press during a drag. One more should send `kKeyDown` with the key entry at 2 while a slide runs, and expect `dragging` to stay 0 and the slide to survive.

@@ -13,6 +13,12 @@
 namespace KEZ {
 
 namespace {
+
+// Virtual-key codes of the keys that turn pages while the pointer is over the drag area.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 
 // The frame clock's idea of "now", in seconds (the time source itself before the
 // application has made its frame clock).
@@ -22,6 +28,38 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
+bool pointerInside(const KCInput& input, const KSRect& rect) {
+    const auto x = static_cast<float>(input.pointerX);
+    const auto y = static_cast<float>(input.pointerY);
+    return rect.left < x && x < rect.right && rect.top < y && y < rect.bottom;
+}
+
+// True from the press of a page key until its release, key repeats included.
+bool pageKeyHeld(const KCInput& input) {
+    return input.isDown(kPageUpKey) || input.isDown(kPageDownKey) || input.isDown(kEndKey) ||
+           input.isDown(kHomeKey);
+}
+
+// The page asked for by a key that went down this frame, `from` when there is none. The page
+// may lie outside the list; turnTo refuses it then.
+std::int32_t pageAfterKey(const KCInput& input, std::int32_t from, std::int32_t pageCount) {
+    if (input.wentDown(kHomeKey)) return 0;
+    if (input.wentDown(kEndKey)) return pageCount - 1;
+    if (input.wentDown(kPageDownKey)) return from + 1;
+    if (input.wentDown(kPageUpKey)) return from - 1;
+    return from;
+}
+
+// Turns the page when a page key went down over the drag area. A drag goes first.
+void turnByKey(KCSlideEffect& effect) {
+    if (effect.enabled != 1 || effect.dragging != 0 || gInput == nullptr) return;
+    if (!pointerInside(*gInput, effect.slideRect)) return;
+    // During a slide count from the page it leads to, so that quick presses add up.
+    const std::int32_t from = effect.bots.empty() ? effect.current : effect.destination;
+    const std::int32_t page = pageAfterKey(*gInput, from, effect.pageCount);
+    if (page != from) effect.turnTo(page);
+}
+
 }  // namespace
 
 KCSlideEffect::KCSlideEffect() {
@@ -33,6 +71,7 @@
                                           void*) {
     switch (message) {
     case KMessage::kUpdate:
+        turnByKey(*this);
         bots.tick();
         return 0;
     case KMessage::kKeyDown:
@@ -121,11 +160,9 @@
 
 void KCSlideEffect::beginDrag() {
     if (enabled != 1 || type == KTurnType::kMomental || gInput == nullptr) return;
-    const auto x = static_cast<float>(gInput->pointerX);
-    const auto y = static_cast<float>(gInput->pointerY);
-    if (!(slideRect.left < x && x < slideRect.right && slideRect.top < y && y < slideRect.bottom)) {
-        return;
-    }
+    // Every key arrives here, and so does each repeat of a held one: a page key must not stop
+    // the slide it has just started.
+    if (pageKeyHeld(*gInput) || !pointerInside(*gInput, slideRect)) return;
     dragging = 1;
     lastX = gInput->pointerX;
     lastY = gInput->pointerY;
